If a server's clock runs ahead and is then corrected, login failures stamped in the future keep addresses waiting, and accounts slowed, far longer than the login window. Failures stamped well ahead of the current time should not count, while ordinary small clock differences between instances still should.

Both rules bound a failure's age on one side only. waitFor takes the failure addressFailureLimit places from the newest end and returns decisive + loginWindowMs - now, and inWindow counts every time for which at + loginWindowMs > now. Neither asks whether the time lies after now. The times come from a database shared by several instances, so a clock that was briefly wrong leaves stamps that keep satisfying both tests until real time is a full window past them. That defeats the purpose of a 15-minute window.

Capping the wait at loginWindowMs is the shorter option, but it only hides the problem: the next attempt would find the same future stamps and be told to wait a full window again. I prefer to leave such failures out of the judgement. Dropping everything later than now would be too strict, because instances' clocks normally differ a little, so I allow one minute. A failure exactly 60000 ms ahead still counts, and one at 60001 ms does not. The price is that an instance whose own clock lags by more than a minute disregards the others' newest failures until its clock is right.

Take now = 1000000 and ten failures under an address key, all stamped 87400000, a day ahead. Today waitFor returns 87300000 ms, a little over 24 hours; with the tolerance it returns 0. If the ten are stamped 1030000, only 30 seconds ahead, the result is 930000 ms both before and after.

In waitFor the future stamps cannot simply be subtracted from the size, since a failure noted after the clock is set back may sit behind them in the deque. Walking from the newest end and skipping them avoids relying on where they sit. Tests should pin both sides of the one-minute boundary, a mix of ten current failures with a few future ones, which must still give a wait, and the slowed flag for an account whose failures are all far ahead. LoginJudgement keeps its shape, so the login code that reads it needs no change.

@@ -36,20 +36,32 @@
   return found == log.end() ? nullptr : &found->second;
 }
 
-// Milliseconds until fewer than addressFailureLimit of the key's failures are in the window.
+// The clocks of instances differ a little. A failure stamped further ahead than
+// this comes from a clock that was wrong, and does not count.
+constexpr std::int64_t clockToleranceMs = 60 * 1000;
+
+bool aheadOfClock(std::int64_t at, std::int64_t now) { return at > now + clockToleranceMs; }
+
+// Milliseconds until fewer than addressFailureLimit of the key's failures that count are in the window.
 std::int64_t waitFor(const FailureLog& log, const std::string& key, std::int64_t now) {
   const std::deque<std::int64_t>* times = timesOf(log, key);
-  if (times == nullptr || times->size() < addressFailureLimit) return 0;
-  // The limit-th newest failure decides: once it leaves the window fewer remain.
-  std::int64_t decisive = (*times)[times->size() - addressFailureLimit];
-  return std::max<std::int64_t>(0, decisive + loginWindowMs - now);
+  if (times == nullptr) return 0;
+  // The limit-th newest failure that counts decides: once it leaves the window fewer remain.
+  std::size_t remaining = addressFailureLimit;
+  for (auto at = times->rbegin(); at != times->rend(); ++at) {
+    if (aheadOfClock(*at, now)) continue;
+    if (--remaining == 0) return std::max<std::int64_t>(0, *at + loginWindowMs - now);
+  }
+  return 0;
 }
 
 std::size_t inWindow(const FailureLog& log, const std::string& key, std::int64_t now) {
   const std::deque<std::int64_t>* times = timesOf(log, key);
   if (times == nullptr) return 0;
   return static_cast<std::size_t>(
-      std::count_if(times->begin(), times->end(), [&](std::int64_t at) { return at + loginWindowMs > now; }));
+      std::count_if(times->begin(), times->end(), [&](std::int64_t at) {
+        return at + loginWindowMs > now && !aheadOfClock(at, now);
+      }));
 }
 
 void forgetOld(std::deque<std::int64_t>& times, std::size_t kept, std::int64_t now) {
